The image lookup tests cannot tell which file is chosen when several folders hold an image at the same path, so a swapped search order would go unnoticed. Pin the winning copy for Hugo, Jekyll and plain sites, and for an image beside the post.

The lookup searches the site folders in a documented order. For a source starting with "/", Hugo uses static/ and then assets/, Jekyll uses the site root, and other sites use the project folder, then static/ and public/. The fixture gives each of its rooted images a single home: hugo.svg is under static, only-assets.png under assets, root.png under the root's img folder and public.png under public. The cases therefore show that a folder is searched, but not when it is searched relative to the others.

For example, with SiteGenerator::None the source "/img/hugo.svg" gives "static/img/hugo.svg" whether static is tried before or after public, because no other folder holds that name. If the order were reversed, the table would still pass, while a site with two copies would show a different picture in the preview. The order only becomes observable when the same name exists in more than one candidate folder.

I add every.png to the root's img folder, static, assets, public and the post's own img folder. With it, "/img/every.png" must give "static/img/every.png" for Hugo and "img/every.png" for both Jekyll and None. The root copy hides the rest for None, so that image says nothing about static against public. A second image, twice.png, exists in just those two folders, and "/img/twice.png" must give "static/img/twice.png". The relative source "img/every.png" must give the copy in the bundle, which separates the post folder from the static folders.

I extend the existing table instead of writing a separate test, because it already compares the returned relative path, and that path alone identifies the chosen copy. The file contents can stay the same for that reason. The new names do not collide with the existing ones, so the neighbouring cases keep their meaning. The expectation that static comes before public rests on the order in which the header lists them, which is probably also the order the implementation uses.

@@ -30,6 +30,16 @@
   write("site/assets/img/only-assets.png", "png");
   write("site/img/root.png", "png");
   write("site/public/img/public.png", "png");
+  // The images above have one home each. These two exist in several of the searched folders, so
+  // the path found tells which folder comes first. The root's copy of every.png hides the others
+  // from a site of its own layout, hence twice.png, which is in static and public alone.
+  write("site/img/every.png", "png");
+  write("site/static/img/every.png", "png");
+  write("site/assets/img/every.png", "png");
+  write("site/public/img/every.png", "png");
+  write("site/content/posts/bundle/img/every.png", "png");
+  write("site/static/img/twice.png", "png");
+  write("site/public/img/twice.png", "png");
   write("site/content/posts/bundle/index.md", "# Post");
   write("site/content/posts/bundle/img/beside.png", "png");
   write("site/content/posts/shared.jpg", "jpg");
@@ -63,6 +73,13 @@
       {"own layout: the root", None, bundle, "/img/root.png", "img/root.png"},
       {"own layout: static", None, bundle, "/img/hugo.svg", "static/img/hugo.svg"},
       {"own layout: public", None, bundle, "/img/public.png", "public/img/public.png"},
+      // The same name in several folders: the first folder searched wins.
+      {"hugo: static before assets", Hugo, bundle, "/img/every.png", "static/img/every.png"},
+      {"jekyll: the root's copy", Jekyll, bundle, "/img/every.png", "img/every.png"},
+      {"own layout: the root first", None, bundle, "/img/every.png", "img/every.png"},
+      {"own layout: static before public", None, bundle, "/img/twice.png", "static/img/twice.png"},
+      {"the post's own copy", Hugo, bundle, "img/every.png",
+       "content/posts/bundle/img/every.png"},
       {"beside the post", Hugo, bundle, "img/beside.png", "content/posts/bundle/img/beside.png"},
       {"dot slash", Hugo, bundle, "./img/beside.png", "content/posts/bundle/img/beside.png"},
       {"parent inside the project", Hugo, bundle, "../shared.jpg", "content/posts/shared.jpg"},
